Four table-driven tests of the search screens spend most of their effort waiting for nothing: the code search answers, the position mask, and F12 and TAB at every step. After the last check of each case, the main loop keeps polling an empty script until the headless idle limit of ten virtual minutes has passed. The next case starts only after that. A case in these four tables should end as soon as its script has been read, with its checks unchanged. A run that ends any other way must still fail the test. These tests are run often, so the wasted polling matters.

The four loops share one shape. Each case scripts its keys, puts its checks in a checkpoint with at(), and then calls run(). That fixture helper expects main_loop() to throw HeadlessInputExhausted, and the headless console throws it only when the script is empty and ten minutes of virtual time have passed since the last key. The checks are finished well before that point, so the rest of the case is pure waiting.

The wait is virtual, but it is not free. read_command polls for a key and pauses 10 ms at a time, and each pause advances the virtual clock by that amount. Ten minutes are 600,000 ms, so one case costs about 60,000 idle polls after its last check. The keys of a case arrive 10 ms apart by default, so reading them probably takes only a few polls each. The idle tail therefore dominates the case, and the loop pays it again for every row of the table.

The way out is a checkpoint at the very end of the script. A checkpoint runs once every key before it has been read, as soon as the program next looks for a key. If that last checkpoint throws, the exception leaves main_loop() from the same kind of wait where HeadlessInputExhausted would otherwise surface, only without the ten minutes. I put this in a small function, run_case(), which appends the checkpoint and then expects the throw. The four loops call it in place of run().

I give the throw its own type, ScriptEnd, and do not reuse HeadlessInputExhausted. With the existing type, a script that never reached its last checkpoint and ran dry would look like a success. With ScriptEnd, EXPECT_THROW accepts only the intended end: main_loop() returning early fails, and so does HeadlessInputExhausted. Shortening the idle limit would be the other obvious remedy, but it belongs to the headless console, and other scripts may rely on its length. Scripting "Quitter" would add keys to every case and change the screen that the case leaves behind.

Order matters for the checks. run_case() appends its checkpoint after the one that the case has already scripted, so the case's expectations run first and the throw comes last. Nothing in the four loops looks at the screen between run() and the end of the loop body, so none of their checks moves or disappears. Scripts that inspect windows after run() returns can go on using it, and I leave them alone.

Leaving through an exception also leaves the script and the windows as they are at that moment. run() already does the same with its own exception, and restart() begins the next case by calling headless_start(), which empties the script and sets the clock back to 0, and then windows_reset(). The one thing I rely on without having checked it is that the headless console lets an exception out of a checkpoint. This is probably so, because its own exception takes the same route through the program, but the new test has to confirm it.

Take the script that chooses the code search and types "XW". Under run(), the field shows "XW" after a few key delays, and the virtual clock then climbs past 600,000 ms before control comes back. Under run_case(), control comes back at the first look for a key after the "W", so the clock stands at a few tens of milliseconds if the screen makes no longer pauses of its own. The field reads "XW  " either way.

A test should pin exactly that. It counts the case's own checkpoint, to show that it runs once before the end, and requires headless_clock_ms() to be below ten minutes, which no script left to run dry can satisfy. It then starts a second case with restart() and expects an empty, active code field, so that an early exit which left something behind would show up there and not as a puzzling failure in one of the tables.

@@ -50,6 +50,40 @@
     EXPECT_EQ(console_cursor_x(), 65);
     EXPECT_EQ(console_cursor_y(), 5);
     EXPECT_EQ(console_screen().cursor_visible, 1);
+}
+
+// --- The end of a case -----------------------------------------------------
+
+// Thrown by the last checkpoint of a case, to leave the main loop there.
+struct ScriptEnd {};
+
+// Runs the main loop until the script is read and its checkpoints have run,
+// then leaves it at once. run() goes on for the ten idle minutes of virtual
+// time, tens of thousands of polls, which a table would pay for every case.
+// For scripts whose checks all stand in at().
+void run_case() {
+    at([] { throw ScriptEnd{}; });
+    EXPECT_THROW(main_loop(), ScriptEnd);
+}
+
+TEST_F(SearchScreenTest, ACaseEndsAsSoonAsItsScriptIsRead) {
+    constexpr long long idle_limit_ms = 10 * 60 * 1000;
+    int checks = 0;
+    choose(0);
+    headless_type("XW");
+    at([&checks] { ++checks; });
+    run_case();
+    EXPECT_EQ(checks, 1);
+    EXPECT_LT(headless_clock_ms(), idle_limit_ms);
+    EXPECT_EQ(row_text(5, 65, 68), "XW  ");
+    // The next case finds nothing left of this one.
+    restart();
+    choose(0);
+    at([] {
+        expect_code_prompt();
+        EXPECT_EQ(row_text(5, 65, 68), "    ");
+    });
+    run_case();
 }
 
 // --- Search by code --------------------------------------------------------
@@ -94,7 +128,7 @@
                 EXPECT_EQ(row_text(14, 11, 10 + static_cast<int>(c.lines[1].size())), c.lines[1]);
             }
         });
-        run();
+        run_case();
     }
 }
 
@@ -247,7 +281,7 @@
             EXPECT_EQ(console_cursor_x(), c.cursor);
             EXPECT_EQ(window_slots[2].is_open, 0);
         });
-        run();
+        run_case();
     }
 }
 
@@ -790,7 +824,7 @@
             for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(window_slots[slot].is_open, 0) << slot;
             EXPECT_EQ(console_screen().cursor_visible, 0);
         });
-        run();
+        run_case();
     }
 }
 
@@ -813,7 +847,7 @@
             EXPECT_EQ(console_cursor_x(), first_field[c.row][0]);
             EXPECT_EQ(console_cursor_y(), first_field[c.row][1]);
         });
-        run();
+        run_case();
     }
 }
 
